A document window that was given no placement should always have a sensible normal place. Today, if its first show is maximised, minimised or by activation, it gets none, so restoring it can leave a chart a few blocks wide. Such a window should get the usual three-quarter cascaded place first and return there when restored. Activating it for the first time should follow the same rule as a first normal show, including maximising beside a maximised window. The cascade should also stop putting a new window exactly over another shown one while a free step remains.

The default placement has two weaknesses with one root. It treats "where the window stands at its own size" as something that matters only when the window is first shown normal, and it picks that place by counting windows instead of looking at where they are.

The first weakness is in `ShowInDefaultPlacement`. When another visible window is maximised, the loop calls `window.showMaximized()` and returns before any geometry is computed. The `SW_SHOWMAXIMIZED` case of `ShowWindow` sets `m_bPlaced` and maximises in the same way, and the `SW_SHOWMINIMIZED` case minimises without placing anything. `ActivateFrame` calls plain `show()` on a hidden window. In all four situations the sub-window keeps the size the area gave it, and the comment in `ShowInDefaultPlacement` already says what that is: the content's size hint in a corner, a few blocks wide.

The user sees this when restoring the window, because the size it returns to was never chosen. It also affects saving. `GetWindowPlacement` reads the `kNormalGeometry` property for a maximised or minimised window, and a window that has never stood normal may have no such property. `toRect()` then gives an empty rectangle, so the record says "maximised" with a normal position of all zeros.

The second weakness is the offset `(shown % steps) * step`. Take an area of 800 by 600 and a title bar of 24 pixels. The size is 600 by 450, `free` is the smaller of 200 and 150, so 150, and `steps` is 150 / 24 + 1, which is 7. Open three windows and they stand at 0, 24 and 48. Close the first and open another: `shown` is 2, so the new window goes to 48, exactly over the third one and at the same size. With the new lines the search starts at step 2, finds that corner taken and goes on to step 3, so the window opens at 72.

The same collision happens without closing anything. If a single chart is reopened from a saved placement at (24, 24), the next new window has `shown` equal to 1 and lands at (24, 24) too. Under the new rule it goes to (48, 48).

I considered always taking the lowest free step, which is simpler to describe. It would move windows that do not collide today, though: with one window placed by hand at (300, 100), the next one opens at 24 now and would open at 0. Starting at the counted step and moving on only when that corner is taken leaves every case without a collision as it is. When all steps are taken, as in a full cascade or an area so small that `steps` is 1, the counted step is used again and the wrap-around stays the same.

"Taken" means that another shown window's normal top-left corner is equal to the candidate corner. I compare for equality instead of nearness because the cascade itself and saved cascade places produce exact matches. A window somebody dragged a few pixels away is a deliberate position, and a tolerance would shift results that are fine today.

For a maximised or minimised window, the corner has to be the one it will go back to, not its current geometry. `NormalGeometry` gives that, and `GetWindowPlacement` uses the same function so the rule exists once. Because `CMainFrame` also calls the static `ShowInDefaultPlacement` on its own sub-windows, that function now makes sure the window has a `NormalGeometryKeeper`. `KeepNormalGeometry` looks for an existing one first, so a frame that already got its keeper in `AttachContent` does not get a second one. A window with no recorded place yields an empty rectangle, which takes no step.

Recording needs care with hidden windows. Qt delivers move and resize events to a hidden widget only when it is shown, and by then the state may already be maximised, in which case the keeper ignores them. `SetNormalGeometry` therefore writes the property straight after `setGeometry`, from `window.geometry()`, so that a minimum size Qt enforces is respected. `SetWindowPlacement` goes through it as well, so a placement that arrives together with a maximised show command is remembered too.

`EnsureNormalGeometry` acts only on a window that has no recorded place and is neither maximised nor minimised at that moment. The first condition protects a window that has already been shown and moved through its sub-window: maximising it must not throw that position away. The second avoids calling `setGeometry` on a window that is already maximised, where a following `showMaximized()` changes no state and would probably leave it at the smaller size.

With another window maximised whose normal corner is (0, 0), a new window in the 800 by 600 area is now given (24, 24) at 600 by 450 and is then maximised. Today it is maximised with no place set. I expect Qt to take the geometry it has when the state changes as the one to restore, since `SetWindowPlacement` already relies on that order. That still has to be checked on the Qt version in use.

Two behaviours change for callers. A first minimised show now sets `m_bPlaced`, so a later `SW_RESTORE` returns the window to its recorded place instead of running the default placement again, which could have maximised it beside a maximised window. `ActivateFrame` on a hidden window with no recorded place now runs `ShowInDefaultPlacement`, so it may come up maximised. A hidden window that does have a place is still simply shown.

Tests should pin down the collision cases: three windows with the first closed, and a single window placed at the second step. They should also check that a full cascade wraps as before. For the first show, a frame shown maximised, then restored, should measure three quarters of the area, and `GetWindowPlacement` while it is maximised should report that same rectangle with `SW_SHOWMAXIMIZED`. The same pair is worth having for a minimised first show, along with one that moves a visible window before maximising it and expects the moved rectangle back.

@@ -9,10 +9,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // A sub-window of the document area gives no normal geometry while it is maximised or
 // minimised (that belongs to top-level windows): it is kept here, as the window last stood
-// neither, so the saved placement can put a maximised chart back to its own size.
+// neither, so the saved placement can put a maximised chart back to its own size, and a new
+// window is not cascaded onto the place a maximised or minimised one goes back to.
 class NormalGeometryKeeper : public QObject {
 public:
     explicit NormalGeometryKeeper(QMdiSubWindow& window) : QObject(&window) {
@@ -37,12 +41,86 @@
     }
 };
 
+// Has the window's normal geometry kept from now on; a window already watched stays as it is.
+void KeepNormalGeometry(QMdiSubWindow& window) {
+    for (QObject* child : window.children())
+        if (dynamic_cast<NormalGeometryKeeper*>(child))
+            return;
+    new NormalGeometryKeeper(window);
+}
+
+// True once the window stood at its own size, or was given a place to stand at.
+bool HasNormalGeometry(const QMdiSubWindow& window) {
+    return window.property(kNormalGeometry).isValid();
+}
+
+// Where the window stands, or goes back to from maximised or minimised; empty when not known.
+QRect NormalGeometry(const QMdiSubWindow& window) {
+    return window.isMaximized() || window.isMinimized() ? window.property(kNormalGeometry).toRect()
+                                                        : window.geometry();
+}
+
+// A hidden window gets its move and resize events only when shown, and may be maximised or
+// minimised by then: the place is kept at once, not left to the keeper.
+void SetNormalGeometry(QMdiSubWindow& window, const QRect& place) {
+    window.setGeometry(place);
+    window.setProperty(kNormalGeometry, window.geometry());
+}
+
+// The normal places of the area's shown windows other than this one.
+std::vector<QRect> OtherShownPlaces(const QMdiArea& area, const QMdiSubWindow& window) {
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != &window && other->isVisible())
+            places.push_back(NormalGeometry(*other));
+    return places;
+}
+
+bool IsOtherMaximized(const QMdiArea& area, const QMdiSubWindow& window) {
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != &window && other->isVisible() && other->isMaximized())
+            return true;
+    return false;
+}
+
+// Three quarters of the area, cascaded by the number of shown windows; a step where another
+// window has its corner is passed over while a free one is left.
+QRect DefaultGeometry(const QMdiArea& area, const QMdiSubWindow& window) {
+    // The area's own sub-window size would be the content's size hint in a corner, which
+    // leaves a chart a few blocks wide.
+    const QSize room = area.viewport()->size();
+    const QSize size(std::max(room.width() * 3 / 4, 200), std::max(room.height() * 3 / 4, 150));
+    const int step = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 16);
+    const int free = std::max(std::min(room.width() - size.width(), room.height() - size.height()), 0);
+    const int steps = free / step + 1;
+
+    const std::vector<QRect> others = OtherShownPlaces(area, window);
+    const int first = static_cast<int>(others.size()) % steps;
+    for (int i = 0; i < steps; ++i) {
+        const int offset = (first + i) % steps * step;
+        const QPoint corner(offset, offset);
+        const bool taken = std::any_of(others.begin(), others.end(), [corner](const QRect& place) {
+            return !place.isEmpty() && place.topLeft() == corner;
+        });
+        if (!taken)
+            return QRect(corner, size);
+    }
+    return QRect(QPoint(first * step, first * step), size);
+}
+
+// The default place for a window that never had one, before it is first shown maximised or
+// minimised: that is where restoring it puts it.
+void EnsureNormalGeometry(const QMdiArea& area, QMdiSubWindow& window) {
+    if (!HasNormalGeometry(window) && !window.isMaximized() && !window.isMinimized())
+        SetNormalGeometry(window, DefaultGeometry(area, window));
+}
+
 } // namespace
 
 void NxMdiFrameBase::AttachContent(QWidget& content) {
     m_subWindow = m_area.addSubWindow(&content);
     m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    new NormalGeometryKeeper(*m_subWindow);
+    KeepNormalGeometry(*m_subWindow);
     m_subWindow->hide();
 }
 
@@ -59,9 +137,7 @@
     NxWindowPlacement placement;
     if (!m_subWindow)
         return placement;
-    const QRect r = m_subWindow->isMaximized() || m_subWindow->isMinimized()
-                        ? m_subWindow->property(kNormalGeometry).toRect()
-                        : m_subWindow->geometry();
+    const QRect r = NormalGeometry(*m_subWindow);
     placement.rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     placement.showCmd = m_subWindow->isMinimized()   ? SW_SHOWMINIMIZED
                         : m_subWindow->isMaximized() ? SW_SHOWMAXIMIZED
@@ -80,7 +156,7 @@
         // its title bar and buttons can be reached. An area not laid out yet tells nothing.
         if (const QRect area = m_area.viewport()->rect(); m_area.isVisible() && !area.isEmpty())
             place = FitRectIntoArea(place, area);
-        m_subWindow->setGeometry(place);
+        SetNormalGeometry(*m_subWindow, place);
         m_bPlaced = true;
     }
     ShowWindow(placement.showCmd);
@@ -102,10 +178,13 @@
         m_subWindow->hide();
         break;
     case SW_SHOWMINIMIZED:
+        m_bPlaced = true;
+        EnsureNormalGeometry(m_area, *m_subWindow);
         m_subWindow->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
         m_bPlaced = true;
+        EnsureNormalGeometry(m_area, *m_subWindow);
         m_subWindow->showMaximized();
         break;
     default:
@@ -124,33 +203,26 @@
 }
 
 void NxMdiFrameBase::ShowInDefaultPlacement(QMdiArea& area, QMdiSubWindow& window) {
-    int shown = 0;
-    for (QMdiSubWindow* other : area.subWindowList()) {
-        if (other == &window || !other->isVisible())
-            continue;
-        if (other->isMaximized()) {
-            window.showMaximized();
-            return;
-        }
-        ++shown;
-    }
-    // The area's own sub-window size would be the content's size hint in a corner, which
-    // leaves a chart a few blocks wide.
-    const QSize room = area.viewport()->size();
-    const QSize size(std::max(room.width() * 3 / 4, 200), std::max(room.height() * 3 / 4, 150));
-    const int step = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 16);
-    const int free = std::max(std::min(room.width() - size.width(), room.height() - size.height()), 0);
-    const int steps = free / step + 1;
-    const int offset = (shown % steps) * step;
-    window.setGeometry(offset, offset, size.width(), size.height());
+    KeepNormalGeometry(window);
+    if (IsOtherMaximized(area, window)) {
+        EnsureNormalGeometry(area, window);
+        window.showMaximized();
+        return;
+    }
+    SetNormalGeometry(window, DefaultGeometry(area, window));
     window.showNormal();
 }
 
 void NxMdiFrameBase::ActivateFrame() {
     if (!m_subWindow)
         return;
-    if (!m_subWindow->isVisible())
-        m_subWindow->show();
+    if (!m_subWindow->isVisible()) {
+        // Activation may be the first show of a window that was given no placement.
+        if (HasNormalGeometry(*m_subWindow))
+            m_subWindow->show();
+        else
+            ShowInDefaultPlacement();
+    }
     m_area.setActiveSubWindow(m_subWindow);
 }
 
